In a product definition, a family, host, plug-in or content whose `name` attribute is present but empty is read as if it had a real name. An empty plug-in name alone is then enough to make its family count as one that has plug-ins, and an empty host name ends up in the list of hosts. Such an element should be treated exactly like one without the attribute, because an empty name identifies nothing and gives wrong answers about which families a host has. Feature and content masks with an empty value must keep their present meaning.

The present check is `hasName`, and it asks only whether `element.Attribute("name")` is non-null. An attribute written as `name=""` gives a non-null pointer to an empty text, so the check passes. The callers then read the same attribute again with `XMLDocument::Attribute`, get an empty `VLString`, and store it. The cause is that "the attribute exists" and "the element has a name" are treated as one question, although they differ for exactly this input.

The plug-in case has the widest effect. `pluginsByFamily` is documented as holding the families with at least one named plug-in, and `familyHasHost` answers whether a family has plug-ins and belongs to a host. Take a family `A` whose `plugins` list holds a single `<plugin name=""/>`. Under the present lines `namesIn` returns a vector with one empty string. That vector is not empty, so `insertUnlessEmpty` probably records `A` as a family with plug-ins. With the new check `namesIn` returns an empty vector, and `A` gets no entry from that list, which is what the documented meaning asks for.

Hosts show the same weakness. For `<host name="" arch="x86"/>`, the present code passes the check and pushes an empty string into `names`. The 32-bit variant of a host is documented as its name followed by "32", so this element probably also yields an arch-qualified host called just "32", which no definition means. With the new lines the visitor returns before `names.push_back(name)`, so neither entry can arise. A family element with an empty name likewise returns before anything is stored under the empty key.

The smallest fix would be to let `hasName` test for a non-empty text. I decide against that because `parseFamily` also uses `hasName` for `featuresmask` and `contentmask`, where the attribute called `name` is really the value of the mask. Changing the shared check would silently change the masks too. Today an empty content mask is stored, and because of the assignment through `operator[]` it also replaces the one from an earlier family with the same name. An empty features mask is stored as a `VLBitSet` without bits. Code elsewhere may distinguish an empty mask from a missing one, and I see no reason to take that distinction away.

So I separate the two questions. `nameOf` returns the name, with "" for a missing attribute, and each caller tests the text it is about to use. That also removes the double lookup, and checking and using a name can no longer disagree. `maskIn` returns the raw attribute value of the first child with the given element name, or null if the child or its attribute is missing. An empty value is a non-null pointer, so it still enters both mask branches.

The mask branches therefore give the same results as before. `bits.fromString` takes a `VLString`, and a `const char*` converts to one implicitly, as it does in the assignment to `contentMaskByFamily[family]`. The `emplace` for the features mask and the assignment for the content mask stay as they are, so the intended rule about families with the same name, first for one and last for the other, still holds.

I treat only the empty text as missing. A name made of blanks is odd, but it is still a text that another part of the definition could repeat, and trimming would alter names that are accepted today. Definitions whose names are all non-empty give the same result as before, because the new conditions differ from the old one only when the text is empty.

A test should pin a family with only an empty plug-in name and expect no entry in `pluginsByFamily`, and a list mixing an empty and a real plug-in name and expect just the real one. It should pass a host with an empty name to `fillHostsInfo` and expect the name vectors to stay empty. It should also check that a named family with `<contentmask name=""/>` still has an entry in `contentMaskByFamily`, and the same for `featuresMaskByFamily`, since that is the distinction a later simplification could most easily lose.

@@ -22,16 +22,26 @@
     }
 }
 
-bool hasName(const TiXmlElement& element) {
-    return element.Attribute("name") != nullptr;
+/// The name of a family, host, plug-in or content. "" if it is missing. An empty name identifies nothing, so
+/// callers leave out the element in both cases.
+VLString nameOf(const TiXmlElement& element) {
+    return XMLDocument::Attribute(element, "name");
+}
+
+/// The value of the first child `mask` of `family`. Null if the child or its attribute is missing. An empty
+/// value is not a missing one: the family then has an empty mask.
+const char* maskIn(TiXmlElement& family, const char* mask) {
+    const TiXmlElement* element = FirstChild(family, mask);
+    return element == nullptr ? nullptr : element->Attribute("name");
 }
 
 /// The names of the `item` elements below the first child `list` of `family`.
 Vector<VLString> namesIn(TiXmlElement& family, const char* list, const char* item) {
     Vector<VLString> names;
     ForEachChild(FirstChild(family, list), item, [&](const TiXmlElement& element) {
-        if (hasName(element)) {
-            names.push_back(XMLDocument::Attribute(element, "name"));
+        VLString name = nameOf(element);
+        if (name.IsSet()) {
+            names.push_back(std::move(name));
         }
     });
     return names;
@@ -44,21 +54,21 @@
 }
 
 void parseFamily(SKUDefinition& definition, TiXmlElement& element) {
-    if (!hasName(element)) {
+    const VLString family = nameOf(element);
+    if (family.IsEmpty()) {
         return;
     }
-    const VLString family = XMLDocument::Attribute(element, "name");
     insertUnlessEmpty(definition.pluginsByFamily, family, namesIn(element, "plugins", "plugin"));
     insertUnlessEmpty(definition.contentsByFamily, family, namesIn(element, "contents", "content"));
 
-    if (const TiXmlElement* mask = FirstChild(element, "featuresmask"); mask != nullptr && hasName(*mask)) {
+    if (const char* mask = maskIn(element, "featuresmask")) {
         VLBitSet bits;
-        bits.fromString(XMLDocument::Attribute(*mask, "name"));
+        bits.fromString(mask);
         definition.featuresMaskByFamily.emplace(family, std::move(bits));
     }
     // Intended: of several families with the same name, the last gives the content mask, the first the rest.
-    if (const TiXmlElement* mask = FirstChild(element, "contentmask"); mask != nullptr && hasName(*mask)) {
-        definition.contentMaskByFamily[family] = XMLDocument::Attribute(*mask, "name");
+    if (const char* mask = maskIn(element, "contentmask")) {
+        definition.contentMaskByFamily[family] = mask;
     }
 }
 
@@ -285,10 +295,10 @@
     }
     compilerOptions.clear();
     ForEachChild(hosts, "host", [&](const TiXmlElement& host) {
-        if (!hasName(host)) {
+        const VLString name = nameOf(host);
+        if (name.IsEmpty()) {
             return;
         }
-        const VLString name = XMLDocument::Attribute(host, "name");
         const VLString options = XMLDocument::Attribute(host, "compilerOptions");
         const Vector<VLString> hostFamilyNames = splitList(XMLDocument::Attribute(host, "families"));
         names.push_back(name);
